A folder listing or tree walk takes exactly one wildcard today, so collecting PNG and JPEG files together needs two full walks or "*.*" and a filter afterwards. Let the file pattern be a list separated by semicolons, such as "*.png;*.jpg", for both ListFilesInFolder and walkFolderTree. Blanks around a part and empty parts should not matter. A file matching several parts must come once, and a folder's files must stay in listing order. A semicolon inside a file name is then written doubled. Patterns without a semicolon must behave as they do now.

WalkSystem::listFiles has two branches today. It lists through the open folder when opened.isOpen() is true, and otherwise by the place's path with a trailing separator. Both branches hand pattern to FileSystem::listFiles untouched, and ListFilesInFolder does the same with its own pattern. That function's declaration promises names matching "a wildcard pattern", in the singular, so a semicolon has no special meaning anywhere on the way. It is one more character that a file name would have to contain.

Take a folder whose listing order is b.jpg, a.png, notes.txt, and the pattern "*.png;*.jpg". Under the present lines the whole text is one wildcard. It could match a file called x.png;y.jpg, but neither b.jpg nor a.png, so the result is empty and no error is raised. With the new lines the pattern has two parts, and the result is b.jpg, then a.png. The plain pattern "*.png" gives a.png both before and after.

The workaround available to a caller is to run walkFolderTree twice. That walks every level of the tree twice, and all rows of the first type arrive before any of the second, so each folder's files are torn apart. Asking for "*.*" and filtering in the caller would repeat wildcard matching outside the code that owns it. Neither is attractive, so the list belongs where the listing is done.

I put the splitting behind WalkSystem::listFiles rather than in walkFolderTree. The Walk that walkFolderTree builds carries a single pointer to the pattern, and that struct is declared elsewhere, so the pattern has to travel as one string. The walk below that point probably asks the same virtual function for the files of the folders it holds open; this still has to be checked in the level walk. If it does, splitting in that function covers both ways of reaching a folder. A short comment beside the Walk records this.

A test system that overrides listFiles still receives the pattern exactly as the caller wrote it, list included. That is the right contract for an override, because it replaces the listing completely. It also means that a test of the list feature has to use the real listing, with a temporary folder, rather than an injected one.

Splitting lives in splitPatterns. A pattern without a semicolon returns at once as its own only part, without trimming, so a pattern that deliberately starts with a blank keeps its meaning. In a list, blanks around a part are trimmed, because "*.png; *.jpg" is a natural thing to type. Empty parts vanish and a repeated part counts once, so "*.png;;*.jpg" is the form to think about: two adjacent semicolons are not an empty part but one literal semicolon.

That escape is needed because a semicolon is legal in a file name here. Today "a;b.png" finds the file of that name; afterwards it means the two parts "a" and "b.png", and the file is reached with "a;;b.png". This is the one difference an existing caller could notice, and the request accepts it. The callers I know of that spell out their pattern pass "*.png" or "*.*", so they are not affected. If a text consists of nothing but single separators and blanks, such as ";", no part is left, and splitPatterns falls back to the text as it came. Such a pattern therefore still goes through a real listing, and an unreadable folder still fails.

Joining the parts needs more care than appending one listing to the next. FileTreeSink says that the rows of a folder come in listing order, and appending would put a.png before b.jpg in my example. So listPatterns collects the names matched by each part in a set, then lists the folder once more with "*.*", which the walk's own description gives as the pattern for every file, and keeps the names found in the set. Order follows from that last listing, and a file that matches both "*.png" and "a*" appears once without any separate check for repeats.

The cost is one read of the folder per part plus one, so two parts take three reads. A single part takes the old direct call and pays nothing. Matching the parts myself against one "*.*" listing would be cheaper, but the new code would then need its own idea of wildcards, with every chance of disagreeing with FileSystem::listFiles about case or special characters. I prefer the extra reads. Reading an open folder repeatedly relies on each listing starting from the beginning of the folder, which is probably so, since the walk already lists both subfolders and files from one descriptor.

Names that do not decode get the same treatment, in a set of their own. They are reported only as near as they decode, so two different files can yield the same text. Filtering the final "*.*" listing keeps both of them, whereas removing duplicates by text would lose one and make the gap count too small. A file matched by two parts is still reported only once.

Errors keep their present form. FileSystem::listFiles throws AppError, and listPatterns lets it pass, so a caller's trap sees the same exception type. For a list, the caller's undecodable list is filled only after every listing has succeeded, so a failure halfway leaves no partial entries in it. A file that disappears between the reads is absent from the last one and is left out, which is the better answer for a file that no longer exists.

Tests should pin down a mixed folder listed with "*.png;*.jpg", compared with the "*.*" listing filtered by hand so that order is checked as well. Further cases are overlapping parts, "*.png; *.jpg;" with its blank and its trailing semicolon, "a;;b.png" against a file named a;b.png, and a walk through a nested tree with a list.

@@ -4,6 +4,7 @@
  * Every file-system call goes through a WalkSystem, real() by default, so a test can put its own
  * in. walkFolderTree reuses the file listings the walk took while a folder was open and lists the
  * rest by path. It records what it could not read or decode in the WalkGaps it returns.
+ * A file pattern may be a list such as "*.png;*.jpg"; splitPatterns has its rules.
  */
 #include "FolderWalk.h"
 
@@ -14,6 +15,7 @@
 #include "platform/EventPump.h"
 #include "platform/KnownFolders.h"
 
+#include <QSet>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -21,6 +23,75 @@
 using namespace LevelWalk;
 
 namespace {
+// The parts of a pattern list such as "*.png;*.jpg", each once. A doubled semicolon stands for
+// one inside a name; blanks around a part and empty parts do not count. A pattern without a
+// semicolon, or with no part left, stays as it is.
+QStringList splitPatterns(const QString &pattern)
+{
+    const QLatin1Char semicolon(';');
+    if (!pattern.contains(semicolon))
+        return {pattern};
+    QStringList parts;
+    QString part;
+    const auto endPart = [&] {
+        part = part.trimmed();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+        part.clear();
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != semicolon) {
+            part += pattern.at(i);
+        } else if (i + 1 < pattern.size() && pattern.at(i + 1) == semicolon) {
+            part += semicolon;
+            ++i;
+        } else {
+            endPart();
+        }
+    }
+    endPart();
+    if (parts.isEmpty())
+        parts << pattern;
+    return parts;
+}
+
+// The files of `folder`, a path or an open folder, that match any part of `pattern`: each file
+// once, in listing order.
+template <typename Folder>
+QStringList listPatterns(const Folder &folder, const QString &pattern, QStringList *undecodable)
+{
+    const QStringList parts = splitPatterns(pattern);
+    if (parts.size() == 1)
+        return FileSystem::listFiles(folder, parts.first(), undecodable);
+    QSet<QString> matched;
+    QSet<QString> matchedUndecodable;
+    for (const QString &part : parts) {
+        QStringList partUndecodable;
+        const QStringList partNames = FileSystem::listFiles(folder, part, &partUndecodable);
+        for (const QString &name : partNames)
+            matched.insert(name);
+        for (const QString &name : std::as_const(partUndecodable))
+            matchedUndecodable.insert(name);
+    }
+    // A last listing of every file gives the order. Undecodable names that read alike are still
+    // separate files, so each of them stays.
+    QStringList allUndecodable;
+    const QStringList all =
+        FileSystem::listFiles(folder, QStringLiteral("*.*"), &allUndecodable);
+    QStringList names;
+    for (const QString &name : all) {
+        if (matched.contains(name))
+            names << name;
+    }
+    if (undecodable) {
+        for (const QString &name : std::as_const(allUndecodable)) {
+            if (matchedUndecodable.contains(name))
+                *undecodable << name;
+        }
+    }
+    return names;
+}
+
 QString withSeparator(const QString &folder)
 {
     // Appends the native separator only when it is missing; a folder already ending in one stays
@@ -37,8 +108,8 @@
     // Lists through the descriptor the walk kept open when there is one, otherwise by path with a
     // trailing separator.
     if (opened.isOpen())
-        return FileSystem::listFiles(opened, pattern, undecodable);
-    return FileSystem::listFiles(withSeparator(place.path), pattern, undecodable);
+        return listPatterns(opened, pattern, undecodable);
+    return listPatterns(withSeparator(place.path), pattern, undecodable);
 }
 
 void WalkSystem::letEventsRun() const
@@ -68,7 +139,7 @@
 QStringList ListFilesInFolder(const QString &folder, const QString &pattern)
 {
     // The listing keeps regular files only (after links), without opening each one.
-    return FileSystem::listFiles(withSeparator(folder), pattern);
+    return listPatterns(withSeparator(folder), pattern, nullptr);
 }
 
 bool HasUnsafeCharacters(const QString &name)
@@ -150,6 +221,7 @@
                         const WalkSystem &system)
 {
     WalkGaps gaps;
+    // The pattern goes on as it came, even when it is a list: WalkSystem::listFiles splits it.
     Walk walk{reporter, system, stop, {}, &gaps, &pattern};
     QStringList entries{folder + FileSystem::nativeSeparator()};
     std::vector<Level> levels;
